A picture file in the disk cache that no longer decodes blocks its URL for good. Every queued load of that URL counts the file as a cache hit, shows nothing and never downloads the picture again. Such a load should recover by fetching the picture afresh.

The loading-wheel flag should also tell the truth. Today it stays on forever when a download succeeds but is not a picture, and it drops before a large stored picture has been decoded. It should go off when the view's load has really ended. Stored pictures that are too large to show should stay unshown, with the wheel off, as now.

The queued load decides on a cache hit with a single question: does `QFileInfo::exists(file)` answer true? If it does, the function calls `showFromFile`, clears `hjLoadingWheel` and returns. Nothing comes back from `showFromFile`, so the caller cannot know whether a picture was shown. The existence of a file is treated as proof that a picture is in it.

That is wrong for a damaged file. `showFromFile` returns silently when the file cannot be opened, when `decode` gives a null image, and when the callback of `decodeLater` receives a null image. The file stays where it is, so the next request for the same URL takes the same route and ends the same way. No route leads from there to the download, so the view stays without its picture until something else clears the cache directory.

The download handler does save bytes only after they have decoded, and `WholeFile::save` replaces a file whole or not at all. Damage should therefore be rare. But the directory lives on a user's disk, and other screens ask for the same paths through `cacheFileForUrl`, so I do not want to rest on every file there being good. A rare fault that never heals is worth handling in a cache whose contents can always be fetched again.

The wheel flag has two faults of its own in the same lines. In the download's decode callback, `if (picture.image.isNull()) return;` runs before anything touches `hjLoadingWheel`, so an answer that arrives properly but is not a picture leaves the flag true indefinitely. On the cache-hit side the opposite happens: for a picture that goes through `decodeLater`, the flag is cleared as soon as the decode has been queued, before anything is shown. The gallery reads `showsLoadingWheel` to decide whether a view is still loading, so both faults can mislead it.

All of this has one cause: each branch ends the load in its own way, or forgets to. I therefore want one function that ends a load, `finishLoad`. It checks that the view still exists and still asks for the URL, clears the flag, and sets the image if there is one. The check itself becomes `stillAsksFor`, because the stored-file route needs it on its own as well. A failed transfer, an undecodable answer and a successful one then all go through the same code.

For recovery, the simplest step that fits the present structure is to remove the bad file and make the request again. `loadAfresh` calls `QFile::remove` and then the four-argument `queueLoadImageFromUrl` with the flags the view already carries. The second pass finds no file and falls through to the existing download, which saves good bytes in place of the bad ones. The alternative is to move the download into a helper and call it directly, leaving the damaged file in place until it is overwritten. That avoids the second pass, but if the download fails, `isCached` goes on answering yes for a file that holds no picture. The limit-buy screen consults `isCached`, so I prefer removal.

Making the request again carries an obvious danger, which is endless recursion when the file cannot be removed. So `loadAfresh` goes on only if the removal succeeded or the file is no longer there. The second condition matters when two views ask for the same URL: both may find the damage, the first removes the file, and the second sees `QFile::remove` fail simply because there is nothing left to remove. That second view should still download. If the file is still there after a failed removal, the load ends without a picture, as it does today.

I do not want to treat every null image as damage. `BoundedPicture::Picture` has a `refused` member for pictures that are too large to show rather than unreadable. Fetching such a picture again would probably bring the same one and the same refusal, at the cost of a transfer on each request. `finishStored` therefore ends the load for a refused picture and starts again only for a null image that was not refused. A file larger than `kMaximumBytes` is left alone for the same reason, and its load ends at once with the wheel off.

Timing needs some care in the large-picture route. While `decodeLater` runs, the view may be given another URL. `finishStored` asks `stillAsksFor` first, so a view that has moved on starts no download for the old URL and its newer wheel is not touched. The damaged file then simply waits for the next request for its URL. Keeping the flag up during the decode also means that `showsLoadingWheel` still holds the caller's choice when `loadAfresh` passes it on; clearing it early would lose that. I also close the file after reading it, because some platforms do not allow an open file to be removed.

Take a stored file of zero bytes and a request with the wheel on. Under the present lines the function sees that the file exists and reads an empty array. `decodesWhole` probably answers false, so the decode is queued, the flag goes to false, and the callback gets a null image and does nothing. A second request repeats this exactly. Under the new lines the flag stays true, `finishStored` sees a null image that is not refused, the file is removed, and the request goes to the image client. When a real picture arrives it is saved and shown, and the flag goes to false.

Now take a sound stored photo of 3000 by 2000 pixels, in a kind that can be read scaled down. That is 6,000,000 pixels against a bound of 1,454,080, so it goes through `decodeLater`. Today `showsLoadingWheel` is already false when `queueLoadImageFromUrl` returns, although the view has no picture yet. With the new lines it is true at that point, if the caller asked for the wheel, and becomes false in the same callback that sets the image. A small stored picture is still decoded and shown before the function returns, with the flag already off.

The order of work in the download callback needs one check. The bytes must still be saved when the view has gone or moved on, because the next request benefits from them. So the save stays ahead of `finishLoad` and depends only on the image not being null and on `ensureDir` succeeding for the cache directory, and the decode keeps its null context. An answer that is not a picture is still never written to disk; the only difference for it is that the wheel now goes off.

Tests should pin down the recovery first: write junk bytes at `cacheFileForUrl(url)`, queue a load from a local server that has the picture, and expect the view to show it and the stored file to hold the served bytes. A second test should serve text with a success status and expect `showsLoadingWheel` to become false with nothing cached. A third should store a picture above the bound and expect the wheel to stay on until the image is set. It is also worth giving a view a new URL while the old stored picture is decoding, and checking that the new request's wheel survives.

The comments have to follow the behaviour. The description at the top of the file should mention that a stored copy which fails to decode is fetched again, and when the wheel flag goes off. `showsLoadingWheel` deserves a short statement of what a true answer means, since callers rely on it. The signatures, property names, cache directory and file naming all stay as they are, so nothing outside needs to be adapted.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures by URL into image views and reshapes QImages. The queued path records the
  * requested URL and the wheel and flip flags as view properties, shows a copy from the disk cache
- * named by the URL's MD5 when one exists, and otherwise downloads through the image client. It
- * then decodes off the window's thread, saves the bytes and shows them only if the view still asks
- * for that URL. imageFromUrl is the blocking path: it checks a keyed file cache whose entries last
+ * named by the URL's MD5 when one exists, and otherwise downloads through the image client. A
+ * stored copy that no longer decodes is removed and downloaded again. A download is decoded off
+ * the window's thread, saved once it decodes and shown only if the view still asks for that URL.
+ * The wheel flag goes off when the load of the view's current URL ends, with a picture or without.
+ * imageFromUrl is the blocking path: it checks a keyed file cache whose entries last
  * two days, otherwise waits in a local event loop for the reply. The shaping functions each paint
  * into a new ARGB copy and leave the input untouched.
  */
@@ -33,30 +35,69 @@
 
 namespace {
 
+// The view may have gone, or been given another URL, while a transfer or a decode ran.
+bool stillAsksFor(const ImageView *view, const QString &url) { return view && HJImageUtility::urlOf(view) == url; }
+
+// Ends the view's load of this URL: the wheel flag goes off whatever came, and a null image leaves
+// what the view shows. A view that has moved on is not touched, so a newer request keeps its own
+// wheel.
+void finishLoad(ImageView *view, const QString &url, const QImage &image) {
+    if (!stillAsksFor(view, url)) return;
+    view->setProperty("hjLoadingWheel", false);
+    if (!image.isNull()) view->setImage(QPixmap::fromImage(image));
+}
+
 // A null view yields an empty size, which is what decodeLater receives when the view is already
 // gone.
 QSize shownOf(const ImageView *view) { return view ? BoundedPicture::shownPixels(view->size()) : QSize(); }
+
+// Removes a stored file that gives no picture and makes the view's request again with the flags it
+// has; the new request finds no file and downloads.
+void loadAfresh(ImageView *view, const QString &path, const QString &url) {
+    // Another view's load may have removed the file already. A file that cannot be removed ends
+    // the load, because the new request would only find it again.
+    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+        finishLoad(view, url, QImage());
+        return;
+    }
+    HJImageUtility::queueLoadImageFromUrl(url, view, HJImageUtility::isFlipAnimated(view),
+                                          HJImageUtility::showsLoadingWheel(view));
+}
+
+// A refused picture is too large to show rather than damaged, and a new download would probably
+// bring the same one, so only an unreadable file is loaded afresh.
+void finishStored(ImageView *view, const QString &path, const QString &url, const BoundedPicture::Picture &picture) {
+    if (!stillAsksFor(view, url)) return;
+    if (picture.image.isNull() && !picture.refused)
+        loadAfresh(view, path, url);
+    else
+        finishLoad(view, url, picture.image);
+}
 
 // A stored picture within the bound shows at once; a larger one is decoded off the window's
 // thread and shown while the view still asks for it.
 void showFromFile(ImageView *view, const QString &path, const QString &url) {
     QFile file(path);
-    // Oversized or unreadable files are left unshown, and the caller still clears the loading
-    // wheel.
-    if (file.size() > BoundedPicture::kMaximumBytes || !file.open(QIODevice::ReadOnly)) return;
+    // An oversized file is left unshown.
+    if (file.size() > BoundedPicture::kMaximumBytes) {
+        finishLoad(view, url, QImage());
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        loadAfresh(view, path, url);
+        return;
+    }
     const QByteArray bytes = file.readAll();
+    file.close();  // it may be removed below
     if (BoundedPicture::decodesWhole(bytes)) {
-        const QImage image = BoundedPicture::decode(bytes).image;
-        if (!image.isNull()) view->setImage(QPixmap::fromImage(image));
+        finishStored(view, path, url, BoundedPicture::decode(bytes));
         return;
     }
     QPointer<ImageView> guarded(view);
-    // The view is the context, and the URL is checked again because the view may be given another
-    // URL while decoding runs.
-    BoundedPicture::decodeLater(bytes, shownOf(view), view, [guarded, url](const BoundedPicture::Picture &picture) {
-        if (!picture.image.isNull() && HJImageUtility::urlOf(guarded) == url)
-            guarded->setImage(QPixmap::fromImage(picture.image));
-    });
+    BoundedPicture::decodeLater(bytes, shownOf(view), view,
+                                [guarded, path, url](const BoundedPicture::Picture &picture) {
+                                    finishStored(guarded, path, url, picture);
+                                });
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
 
 QString HJImageUtility::urlOf(const ImageView *view) { return view->property("hjUrl").toString(); }
 
+// When the wheel was asked for, true until the load of the view's current URL has ended, with a
+// picture or without one.
 bool HJImageUtility::showsLoadingWheel(const ImageView *view) { return view->property("hjLoadingWheel").toBool(); }
 
 bool HJImageUtility::isFlipAnimated(const ImageView *view) { return view->property("hjFlipAnimated").toBool(); }
@@ -100,11 +143,10 @@
     view->setProperty("hjFlipAnimated", flipAnimated);
 
     const QString file = cacheFileForUrl(url);
-    // A cache hit needs no download, so the wheel flag is cleared right after the stored picture
-    // is shown.
+    // A stored picture needs no download, and the wheel flag goes off when it is shown. A file that
+    // no longer decodes is removed, and the request then comes back here.
     if (QFileInfo::exists(file)) {
         showFromFile(view, file, url);
-        view->setProperty("hjLoadingWheel", false);
         return;
     }
     QPointer<ImageView> guarded(view);
@@ -114,21 +156,15 @@
             // Decoded once, off the window's thread; kept only when it is a picture.
             BoundedPicture::decodeLater(body, shownOf(guarded), nullptr, [guarded, url, file, body](
                                                                              const BoundedPicture::Picture &picture) {
-                if (picture.image.isNull()) return;
                 // The bytes are saved only once they decode, and even if the view has moved on, so
                 // the next request for this URL hits the disk cache.
-                if (AppPaths::ensureDir(HJImageUtility::cacheDirectory())) WholeFile::save(file, body);
-                // The view may have been given another URL meanwhile.
-                if (!guarded || HJImageUtility::urlOf(guarded) != url) return;
-                guarded->setProperty("hjLoadingWheel", false);
-                guarded->setImage(QPixmap::fromImage(picture.image));
+                if (!picture.image.isNull() && AppPaths::ensureDir(HJImageUtility::cacheDirectory()))
+                    WholeFile::save(file, body);
+                // An answer that is no picture ends the load too.
+                finishLoad(guarded, url, picture.image);
             });
         },
-        [guarded, url](LQHTTPRequestOperation *, const Error &) {
-            // A failure clears the wheel only if the view still waits for this URL; a newer
-            // request keeps its own wheel.
-            if (guarded && HJImageUtility::urlOf(guarded) == url) guarded->setProperty("hjLoadingWheel", false);
-        });
+        [guarded, url](LQHTTPRequestOperation *, const Error &) { finishLoad(guarded, url, QImage()); });
 }
 
 QImage HJImageUtility::imageFromUrl(const QString &url) {
